The sound tests judge a generated WAV by its header and its length only. A file of pure silence, an effect at the wrong pitch or a jingle that has lost one of its layers passes as long as it lasts the right time.

The tests should also check what can be heard. A spoken line must be audible, an effect must hold the tones of its recipe, and a fade must quieten the end. A mix must keep its layers, including a short one and one built by a pipeline. An edition's own line must be heard in place of the common one. The length checks stay.

The sound tests rest on `readWav`, which checks the header and then returns `u32(40) / 2`, the number of 16-bit samples. That number is all a test learns about the audio. `sounds` compares it with `minSamples` and `maxSamples`, and the edition test compares it with `expected`. The sample values are read from disk as part of the file and then dropped.

The consequence is easy to see with the effect row. It asks for exactly 4410 samples. A WAV with a correct header and 8820 zero bytes after it has a data size of 8820, which is not zero and matches the file, so `samples` is 4410 and the row passes. The game would play 0.2 s of nothing.

The jingle row has the same hole, and it matters more there. Its comment says that two mixed 0.3 s layers give 6615 samples, inside the band from 6600 to 6630. One layer alone also lasts 0.3 s and also gives 6615 samples. A generator that silently lost the second layer would therefore pass the very row that is meant to cover mixing.

The edition test tells its two manifest lines apart by duration alone, because both use `sine 440`. That does show which line set the length, but it does not show that the sound came from that line. If the edition line plays at 880 Hz and the common one stays at 440 Hz, each file can be recognised by ear as well as by length.

So `Wav` needs to carry the samples themselves. I turn `samples` into a `QList<qint16>` instead of keeping a count beside a list, since the count is just the list's size and two fields could disagree. `readWav` decodes the values with `qFromLittleEndian`, as it already does for the header fields. The users of the count then take `samples.size()`, and I convert it to `qint64` inside `QCOMPARE` so that both sides have the same type on every platform.

For the pitch I considered comparing whole files with stored reference sounds. That would tie the tests to one version of sox and its dithering, and it would put binary files in the tree. Counting zero crossings is simpler, but it says little about two tones mixed together. Correlating the samples with a sine and a cosine at one known frequency handles both cases and takes a few lines.

`toneShare` returns that correlation as a share of the total power, not as an absolute level. A pure tone gives a value close to 1 whatever its volume, and two tones at the same level give about 0.5 each. This way a `gain -3` at the end of a recipe does not change the expected value, and I do not have to assume how loud the generator makes its output. Silence has no power to divide by, so the function returns 0 for it.

The limit for a tone that must be present is 0.7 divided by the number of tones. The fade is the reason for 0.7 and not something nearer 1. With a level between 0 and 1, the share is the squared mean of that level over the mean of its square, and this is never below the mean itself. The gong has a 0.05 s fade in 0.2 s, so its mean level is at least 0.75 whatever the shape of the fade. Two equal tones need 0.35 each, well under the 0.5 they should have.

A tone that must be missing may have at most 0.05 of the power. In the new stretches of 0.1 s, 440, 660 and 880 Hz each complete a whole number of cycles: 44, 66 and 88. They therefore barely leak into one another, and 0.05 leaves plenty of room for rounding. Speech has no fixed pitch, so its row gives an empty list of tones and only the loudness check applies. The loudest sample must reach 1000 out of 32767, which is low enough for a quiet voice and far above dither.

Under these rules the silent gong fails at once, because its peak is 0 and the limit is 1000. A jingle with only its 523 Hz layer still has 6615 samples and a share near 1 at 523 Hz. Its share at 659 Hz is close to 0, below the 0.35 it needs, so the row fails with a message that names the missing frequency.

One mixed jingle does not say much about layers that differ, so mixes deserve a table of their own. Three layers show that mixing is not limited to a pair. A 0.1 s layer under a 0.3 s one shows that the mix runs on after the short layer ends. A layer whose second stage pads 0.2 s of silence in front shows that a whole pipeline is run, since without the `pad` the 880 Hz tone would be heard at the start instead of the end.

To tell these cases apart, the test looks at the first and the last 0.1 s separately. In the short-layer row the start must hold 440 and 880 Hz, while the end must hold 440 Hz and must not hold 880 Hz. A single measurement over the whole sound would blur that difference. The length is checked first, with the jingle's band of 6600 to 6630, so both stretches of 2205 samples are known to exist before they are cut out.

The fade gets a small test as well, because neither length nor pitch would reveal that the effects after `synth` were dropped. With `fade 0 0.2 0.1` the first 2205 samples come before the fade-out and the last 441 lie in its final fifth. A linear fade is at 0.2 of full level there or lower, and the other shapes sox offers stay under half too. Asking for less than half of the starting peak is therefore safe and does not depend on the default shape.

The new tests depend on sox through the same `needSoundTools` call as the present ones, and they name only edition 1 in their manifest lines, which keeps the number of processes small. The present ranges and header checks keep their values. What remains to confirm is that the generator passes recipe arguments to sox without adding audible processing of its own. The exact length of the gong suggests that it does, and relative shares would tolerate a change of level anyway.

@@ -1,6 +1,7 @@
 // The asset generator, run as the build runs it, on small manifests written here:
 // what it makes must load, be the asked size and keep its transparency, and every
-// sound must carry the plain PCM header the game reads a sound's length from.
+// sound must carry the plain PCM header the game reads a sound's length from. A sound
+// must also be heard: the right length of silence, or of the wrong tone, is a failure.
 
 #include <QDir>
 #include <QFile>
@@ -9,7 +10,10 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
 
 namespace {
 
@@ -38,8 +42,8 @@
 struct Wav {
     // Empty when the file passed every check; otherwise it holds the first check that failed.
     QString fault;
-    // The number of 16-bit mono samples, half the data chunk's byte count.
-    qint64 samples = 0;
+    // The 16-bit mono samples in playing order, one for every two bytes of the data chunk.
+    QList<qint16> samples = {};
 };
 
 Wav readWav(const QString& path)
@@ -69,7 +73,58 @@
     // empty sound fails; 8820 bytes of samples give 4410 samples.
     if (u32(40) != quint32(wav.size() - 44) || u32(40) == 0)
         return {QStringLiteral("data size %1 for %2 bytes of samples").arg(u32(40)).arg(wav.size() - 44)};
-    return {{}, qint64(u32(40)) / 2};
+    QList<qint16> samples;
+    samples.reserve((wav.size() - 44) / 2);
+    for (qsizetype at = 44; at + 1 < wav.size(); at += 2)
+        samples << qFromLittleEndian<qint16>(wav.constData() + at);
+    return {{}, samples};
+}
+
+// The level of the loudest sample, from 0 for silence to 32768.
+int peak(const QList<qint16>& samples)
+{
+    int highest = 0;
+    for (const qint16 sample : samples)
+        highest = qMax(highest, std::abs(int(sample)));
+    return highest;
+}
+
+// How much of the sound's power lies at one frequency: about 1 for a pure tone, about 0.5 for each
+// of two tones mixed at the same level, whatever the volume, and 0 for silence.
+double toneShare(const QList<qint16>& samples, int hertz)
+{
+    const double step = 2 * M_PI * hertz / 22050;
+    // The sound is compared with a sine and a cosine, so the phase of the tone does not matter.
+    double withSine = 0, withCosine = 0, power = 0;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        const double sample = samples[i];
+        withSine += sample * std::sin(step * double(i));
+        withCosine += sample * std::cos(step * double(i));
+        power += sample * sample;
+    }
+    if (power <= 0)
+        return 0;
+    return 2 * (withSine * withSine + withCosine * withCosine) / (double(samples.size()) * power);
+}
+
+// What is wrong with a stretch of sound, or an empty string: it must be audible, hold every tone of
+// present at about the same level, and hold no tone of absent.
+QString soundFault(const QList<qint16>& samples, const QList<int>& present, const QList<int>& absent = {})
+{
+    if (peak(samples) < 1000)
+        return QStringLiteral("nearly silent: the loudest sample is %1").arg(peak(samples));
+    for (const int hertz : present) {
+        // The tones divide the power evenly; 0.7 instead of 1 leaves room for a short fade.
+        const double share = toneShare(samples, hertz);
+        if (share < 0.7 / double(present.size()))
+            return QStringLiteral("only %1 of the power is at %2 Hz").arg(share).arg(hertz);
+    }
+    for (const int hertz : absent) {
+        const double share = toneShare(samples, hertz);
+        if (share > 0.05)
+            return QStringLiteral("%1 of the power is at %2 Hz, which should be missing").arg(share).arg(hertz);
+    }
+    return {};
 }
 
 // How far apart two colours are, over the three channels.
@@ -113,6 +168,9 @@
     void sounds_data();
     void sounds();
     void editionLineTakesThePlaceOfTheCommonOne();
+    void mixHoldsItsLayers_data();
+    void mixHoldsItsLayers();
+    void effectFadesOut();
     void remakesOnlyWhatIsStale();
     void pictureDoesNotDependOnWhatWasDrawnBefore();
     void failures_data();
@@ -379,15 +437,17 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<qint64>("minSamples");
     QTest::addColumn<qint64>("maxSamples");
+    QTest::addColumn<QList<int>>("tones");  // in hertz; empty when the sound has no fixed pitch
 
     // At 22050 samples a second, the speech must last between 1 and 8 seconds.
-    QTest::newRow("spoken line") << QStringLiteral("sounds%1/benvenuto.wav") << qint64(22050) << qint64(22050 * 8);
+    QTest::newRow("spoken line") << QStringLiteral("sounds%1/benvenuto.wav") << qint64(22050) << qint64(22050 * 8)
+                                 << QList<int>{};
     // 0.2 s of synth at 22050 Hz is exactly 4410 samples.
-    QTest::newRow("effect") << QStringLiteral("sounds%1/gong.wav") << qint64(4410) << qint64(4410);
+    QTest::newRow("effect") << QStringLiteral("sounds%1/gong.wav") << qint64(4410) << qint64(4410) << QList<int>{660};
     // Two mixed 0.3 s layers give 0.3 × 22050 = 6615 samples; the band allows a little rounding
-    // either way.
+    // either way. One layer alone would be as long, so both tones must be heard.
     QTest::newRow("jingle mixed from two sox pipes") << QStringLiteral("intro%1/sigla.wav") << qint64(6600)
-                                                     << qint64(6630);
+                                                     << qint64(6630) << QList<int>{523, 659};
 }
 
 void TstAssetgen::sounds()
@@ -395,6 +455,7 @@
     QFETCH(QString, file);
     QFETCH(qint64, minSamples);
     QFETCH(qint64, maxSamples);
+    QFETCH(QList<int>, tones);
     needSoundTools();
 
     QTemporaryDir dir;
@@ -409,7 +470,10 @@
     for (int edition = 1; edition <= 4; ++edition) {
         const Wav wav = readWav(dir.filePath(QStringLiteral("out/") + file.arg(edition)));
         QVERIFY2(wav.fault.isEmpty(), qPrintable(wav.fault));
-        QVERIFY2(wav.samples >= minSamples && wav.samples <= maxSamples, qPrintable(QString::number(wav.samples)));
+        const qint64 count = wav.samples.size();
+        QVERIFY2(count >= minSamples && count <= maxSamples, qPrintable(QString::number(count)));
+        const QString fault = soundFault(wav.samples, tones);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("edition %1: ").arg(edition) + fault));
     }
 }
 
@@ -417,17 +481,91 @@
 {
     needSoundTools();
     QTemporaryDir dir;
-    const Run made = run(dir.path(), QStringLiteral("effect@SERO92,4  sounds/gong.wav  synth 0.2 sine 440\n"
+    const Run made = run(dir.path(), QStringLiteral("effect@SERO92,4  sounds/gong.wav  synth 0.2 sine 880\n"
                                                     "effect           sounds/gong.wav  synth 0.1 sine 440\n"));
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
-    // Editions 1 and 3 take the common 0.1 s line (2205 samples), while 2 and 4 take the edition
-    // line's 0.2 s (4410). The edition line wins even though the common line comes after it.
+    // Editions 1 and 3 take the common line, 0.1 s (2205 samples) at 440 Hz, while 2 and 4 take the
+    // edition line, 0.2 s (4410) at 880 Hz. The edition line wins even though the common line comes
+    // after it.
     const qint64 expected[] = {2205, 4410, 2205, 4410};
     for (int edition = 1; edition <= 4; ++edition) {
         const Wav wav = readWav(dir.filePath(QStringLiteral("out/sounds%1/gong.wav").arg(edition)));
         QVERIFY2(wav.fault.isEmpty(), qPrintable(wav.fault));
-        QCOMPARE(wav.samples, expected[edition - 1]);
-    }
+        QCOMPARE(qint64(wav.samples.size()), expected[edition - 1]);
+        const bool common = edition % 2 == 1;
+        const QString fault = soundFault(wav.samples, {common ? 440 : 880}, {common ? 880 : 440});
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("edition %1: ").arg(edition) + fault));
+    }
+}
+
+void TstAssetgen::mixHoldsItsLayers_data()
+{
+    QTest::addColumn<QString>("recipe");
+    QTest::addColumn<QList<int>>("start");  // the tones of the first 0.1 s, in hertz
+    QTest::addColumn<QList<int>>("end");  // the tones of the last 0.1 s
+
+    // Every mix lasts 0.3 s and is made of tones at 440, 660 and 880 Hz.
+    QTest::newRow("three layers") << QStringLiteral("-m \"|sox -n -p synth 0.3 sine 440\" "
+                                                    "\"|sox -n -p synth 0.3 sine 660\" "
+                                                    "\"|sox -n -p synth 0.3 sine 880\" %out gain -3")
+                                  << QList<int>{440, 660, 880} << QList<int>{440, 660, 880};
+    // The mix goes on after its short layer has ended.
+    QTest::newRow("short layer") << QStringLiteral("-m \"|sox -n -p synth 0.3 sine 440\" "
+                                                   "\"|sox -n -p synth 0.1 sine 880\" %out gain -3")
+                                 << QList<int>{440, 880} << QList<int>{440};
+    // The second stage puts 0.2 s of silence before the tone; without it the tone would come first.
+    QTest::newRow("layer made by a pipeline")
+        << QStringLiteral("-m \"|sox -n -p synth 0.3 sine 440\" "
+                          "\"|sox -n -p synth 0.1 sine 880 | sox -t sox - -p pad 0.2 0\" %out gain -3")
+        << QList<int>{440} << QList<int>{440, 880};
+}
+
+void TstAssetgen::mixHoldsItsLayers()
+{
+    QFETCH(QString, recipe);
+    QFETCH(QList<int>, start);
+    QFETCH(QList<int>, end);
+    needSoundTools();
+
+    QTemporaryDir dir;
+    const Run made = run(dir.path(), QStringLiteral("effect@1 sounds/mix.wav ") + recipe + QLatin1Char('\n'));
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const Wav wav = readWav(dir.filePath(QStringLiteral("out/sounds1/mix.wav")));
+    QVERIFY2(wav.fault.isEmpty(), qPrintable(wav.fault));
+    // The same band as for the jingle, since these mixes are as long.
+    const qint64 count = wav.samples.size();
+    QVERIFY2(count >= 6600 && count <= 6630, qPrintable(QString::number(count)));
+
+    // The tones of the table that a stretch must not hold.
+    const auto others = [](const QList<int>& present) {
+        QList<int> absent{440, 660, 880};
+        absent.removeIf([&](int hertz) { return present.contains(hertz); });
+        return absent;
+    };
+    // 2205 samples are 0.1 s.
+    const QString startFault = soundFault(wav.samples.first(2205), start, others(start));
+    QVERIFY2(startFault.isEmpty(), qPrintable(QStringLiteral("first 0.1 s: ") + startFault));
+    const QString endFault = soundFault(wav.samples.last(2205), end, others(end));
+    QVERIFY2(endFault.isEmpty(), qPrintable(QStringLiteral("last 0.1 s: ") + endFault));
+}
+
+// The effects that follow synth in a recipe must shape the sound too.
+void TstAssetgen::effectFadesOut()
+{
+    needSoundTools();
+    QTemporaryDir dir;
+    const Run made = run(dir.path(), QStringLiteral("effect@1  sounds/gong.wav  synth 0.2 sine 660 fade 0 0.2 0.1\n"));
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+    const Wav wav = readWav(dir.filePath(QStringLiteral("out/sounds1/gong.wav")));
+    QVERIFY2(wav.fault.isEmpty(), qPrintable(wav.fault));
+    QCOMPARE(qint64(wav.samples.size()), qint64(4410));
+
+    // The first 0.1 s comes before the fade; the last 0.02 s (441 samples) is where it ends.
+    const QList<qint16> before = wav.samples.first(2205);
+    const QString fault = soundFault(before, {660});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const int loud = peak(before), faded = peak(wav.samples.last(441));
+    QVERIFY2(faded * 2 < loud, qPrintable(QStringLiteral("peak %1 at the end, %2 before the fade").arg(faded).arg(loud)));
 }
 
 void TstAssetgen::remakesOnlyWhatIsStale()
